The generator can draw the plug-in's pictures and overwrite the PNGs in a folder, but it cannot tell whether the PNGs already there still match the drawing code. Calling it as `--check <output folder> <panel font file>` should compare the two and write nothing. Every picture that is missing, unreadable, the wrong size or different in its pixels should be named with the reason, and the run should then exit with 1, or with 0 if all match. A recompressed PNG with the same pixels counts as a match. `--check` with a single further argument should print the usage text, which should list the new form.

The tool is a set of modes picked in `main`, and each of them ends in writing. The plain form renders every entry of `imageCatalogue` into a folder, `--contact-sheet` writes one sheet, and `--preview` writes one panel picture. Someone who wants to know whether a folder of PNGs is current has to generate a second folder and compare the two with some other tool, or overwrite the first and see what changed.

Overwriting is a poor way to ask that question, because it destroys the evidence. Comparing files byte by byte from outside is weak in another way: it says that `FreqKnob.png` differs, but not whether the size changed or which frame moved. The tool knows the catalogue and can draw each picture, so the comparison belongs here.

I add a fourth mode, `--check <output folder> <panel font file>`, with its operands in the same order as the plain form. Today that command line has an `argc` of 4 and a first argument that is not `--contact-sheet`, so it matches no mode, prints the usage text and exits with 2. With the new dispatch it reaches `checkAll`, which returns 0 when every picture matches and 1 otherwise.

The shorter command line needs care. With `--check art` the `argc` is 3, and the present condition excludes only `--contact-sheet`, so the call goes to `writeAll` with a folder named `--check` and `art` as the font file. That most likely fails while loading the font, but if `art` happened to be a font, the tool would start writing pictures into an oddly named folder. A forgotten operand in a mode that promises to write nothing must not end up there, so I exclude `--check` from that condition as well and the call falls through to the usage text with exit code 2.

The one cost is that a folder literally called `--check` can no longer be given by that bare name as the output folder. Writing it as `./--check` still works, because only the exact text of the first argument is tested. The contact-sheet flag already claims its own name in the same way, so I consider this acceptable.

The main design question is what counts as a match. Comparing the encoded bytes would be the shortest code, but it answers the wrong question. A PNG that has been through an optimiser has different bytes and the same picture, and a new version of the compression code could probably make every file look stale at once. I compare decoded pixels instead, so a difference means that the picture itself looks different.

Pixel comparison brings a trap with it. A PNG stores straight alpha, while a JUCE ARGB image holds premultiplied alpha in memory. Converting one way and back can round the colour of a translucent pixel by a step, so a freshly drawn image compared directly with its own saved file could report differences along antialiased edges. To avoid that, `throughPng` encodes the drawn image into memory and decodes it again, and that result is what the stored file is compared with. Both sides have then been through the same conversion.

That makes it important that the check and the writer use the same encoder. At present the call to `writeImageToStream` sits inside `writePng`. I move it into a small `encodePng` helper that both `writePng` and `throughPng` call, so any later change to how the PNGs are encoded reaches the check too. `writePng` keeps its behaviour: it still encodes into memory first and returns false before touching the target if that fails.

`findMismatch` settles the simple cases before it looks at pixels. A file that does not exist gives "missing", and one that cannot be decoded gives "not a readable image". Both are tested before the picture is drawn, so no rendering is spent on them. If the drawn picture cannot be encoded, that gets its own text, because the file on disk is not at fault there. A difference in width or height is reported with both sizes, and it has to be caught before the loop, since the loop reads the same coordinates from both images.

For images of equal size, the loop counts the differing pixels and remembers the frame of the first one. `ImageSpec` stacks its frames top to bottom and offers `frameHeight()`, so the frame number is the row divided by that height, counted from 0. Take a strip 64 pixels wide and 6400 high with 100 frames: `frameHeight()` is 64, and if the first difference is in row 200 the report names frame 3. For a long knob strip that is much more useful than a bare statement that the file differs.

I read the pixels through `juce::Image::BitmapData` and not through `getPixelAt` on the image, because the latter sets up access to the image again for every pixel, which adds up on tall strips. `getPixelColour` also copes with one image having an alpha channel and the other not, so an opaque picture saved without alpha still matches if its colours agree. I allow no tolerance: any unequal colour counts. Text rasterising probably varies between platforms, so the check is best run on the same kind of system that produced the PNGs.

`checkAll` carries on after a mismatch and returns 1 at the end. The purpose of the mode is to learn which pictures need attention, and stopping at the first would mean one run per stale file. Each line on standard error starts with the full path, followed by the reason. A clean run prints nothing. A font that cannot be loaded still returns 1 before anything is compared. I do not report additional PNGs in the folder, because a contact sheet or preview may well have been saved there and the catalogue says nothing about such files.

Several descriptions have to follow. The comment at the top lists the modes and the meaning of exit code 1, the comment above the namespace says what the tool is for when run by hand, and the comment in `main` says that modes are told apart by argument count, which is no longer the whole truth once two modes share an `argc` of 4. The usage text gains a line, and the comment above it has to speak of four forms. The conditions for `--contact-sheet` and `--preview` stay as they are.

A test should generate a folder and check it with the same font, expecting exit code 0 and unchanged files. That case also exercises the alpha rounding, provided the catalogue has translucent edges. It should then delete one PNG, replace another with text, resize a third and alter one pixel in a known frame of a fourth, and expect exit code 1 with all four named in a single run. Re-encoding a PNG at a different compression level should still give 0, and `--check` with one operand should give 2 and create no folder.

@@ -1,10 +1,12 @@
 /*
  * Command-line tool that draws the plug-in's pictures and saves them as PNG files. The mode is
  * chosen from the argument count and the first argument. With an output folder and a font file, it
- * renders every entry from imageCatalogue through renderImage into that folder. With
+ * renders every entry from imageCatalogue through renderImage into that folder. With --check, it
+ * compares those pictures with the PNGs already in the folder and writes nothing. With
  * --contact-sheet, it writes one sheet of all the images. With --preview, it writes a panel
  * preview at a given size ratio. Each mode loads the font first. A failure to read the font or
- * write an image exits with 1, and a bad command line or ratio exits with 2.
+ * write an image exits with 1, as does a check that finds a mismatch, and a bad command line or
+ * ratio exits with 2.
  */
 #include "ContactSheet.h"
 #include "ImageCatalogue.h"
@@ -13,9 +15,17 @@
 #include <iostream>
 
 // Draws the plug-in's pictures. The build runs it to produce the PNGs it embeds; run by hand it
-// also lays them all out on one contact sheet.
+// also lays them all out on one contact sheet, or tells whether a folder of PNGs still matches
+// what the code draws.
 namespace
 {
+    // The one place that turns an image into PNG bytes, so that checking a folder encodes exactly
+    // as writing it does.
+    bool encodePng (const juce::Image& image, juce::MemoryOutputStream& data)
+    {
+        return juce::PNGImageFormat().writeImageToStream (image, data);
+    }
+
     // Encodes the whole image into memory first, so a failed encode leaves the target file
     // untouched. The parent folder is created on demand before the bytes replace any existing
     // file.
@@ -23,7 +33,7 @@
     {
         juce::MemoryOutputStream data;
 
-        if (! juce::PNGImageFormat().writeImageToStream (image, data))
+        if (! encodePng (image, data))
             return false;
 
         return file.getParentDirectory().createDirectory().wasOk()
@@ -71,6 +81,87 @@
         return 0;
     }
 
+    // The image as it comes back out of its own PNG. The file keeps straight alpha, so translucent
+    // colours can round on the way, and that rounding must not count as a difference.
+    juce::Image throughPng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream data;
+
+        if (! encodePng (image, data))
+            return {};
+
+        return juce::ImageFileFormat::loadFrom (data.getData(), data.getDataSize());
+    }
+
+    // Says how the file departs from the picture the catalogue draws, or returns an empty string
+    // when they agree. Looks at pixels and not at bytes, so a recompressed PNG still matches.
+    juce::String findMismatch (const ImageSpec& spec, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "missing";
+
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+
+        if (! stored.isValid())
+            return "not a readable image";
+
+        const auto drawn = throughPng (renderImage (spec));
+
+        if (! drawn.isValid())
+            return "cannot encode the drawn picture";
+
+        const auto width = drawn.getWidth();
+        const auto height = drawn.getHeight();
+
+        if (stored.getWidth() != width || stored.getHeight() != height)
+            return juce::String (stored.getWidth()) + "x" + juce::String (stored.getHeight())
+                 + " on disk, drawn at " + juce::String (width) + "x" + juce::String (height);
+
+        const juce::Image::BitmapData storedPixels (stored, 0, 0, width, height);
+        const juce::Image::BitmapData drawnPixels (drawn, 0, 0, width, height);
+        int differing = 0;
+        int firstFrame = 0;
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                if (storedPixels.getPixelColour (x, y) != drawnPixels.getPixelColour (x, y) && differing++ == 0)
+                    firstFrame = y / spec.frameHeight();
+            }
+        }
+
+        if (differing == 0)
+            return {};
+
+        return "differing pixels: " + juce::String (differing) + ", the first in frame " + juce::String (firstFrame);
+    }
+
+    int checkAll (const juce::File& folder, const juce::File& fontFile)
+    {
+        const auto font = loadFont (fontFile);
+
+        if (font == nullptr)
+            return 1;
+
+        int result = 0;
+
+        // Goes on past a mismatch, so one run names every picture that needs attention.
+        for (auto& spec : imageCatalogue (font))
+        {
+            const auto file = folder.getChildFile (spec.fileName);
+            const auto mismatch = findMismatch (spec, file);
+
+            if (mismatch.isNotEmpty())
+            {
+                std::cerr << file.getFullPathName() << ": " << mismatch << "\n";
+                result = 1;
+            }
+        }
+
+        return result;
+    }
+
     int writeContactSheet (const juce::File& target, const juce::File& fontFile)
     {
         const auto font = loadFont (fontFile);
@@ -133,10 +224,13 @@
     // below depend on.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
-    // Modes are told apart by argument count. Three arguments mean the write-everything form
-    // unless the first one is the contact-sheet flag.
-    if (argc == 3 && juce::String (argv[1]) != "--contact-sheet")
+    // Modes are told apart by argument count and then by flag. Three arguments mean the
+    // write-everything form unless the first one is the check or contact-sheet flag.
+    if (argc == 3 && juce::String (argv[1]) != "--check" && juce::String (argv[1]) != "--contact-sheet")
         return writeAll (argumentFile (argv[1]), argumentFile (argv[2]));
+
+    if (argc == 4 && juce::String (argv[1]) == "--check")
+        return checkAll (argumentFile (argv[2]), argumentFile (argv[3]));
 
     if (argc == 4 && juce::String (argv[1]) == "--contact-sheet")
         return writeContactSheet (argumentFile (argv[2]), argumentFile (argv[3]));
@@ -144,8 +238,9 @@
     if (argc == 5 && juce::String (argv[1]) == "--preview")
         return writePreview (argumentFile (argv[2]), argumentFile (argv[3]), argv[4]);
 
-    // Any other command line prints all three forms and exits with 2.
+    // Any other command line prints all four forms and exits with 2.
     std::cerr << "usage: " << argv[0] << " <output folder> <panel font file>\n"
+              << "       " << argv[0] << " --check <output folder> <panel font file>\n"
               << "       " << argv[0] << " --contact-sheet <sheet.png> <font file>\n"
               << "       " << argv[0] << " --preview <preview.png> <font file> <size ratio>\n";
     return 2;
